Scrolling a long ranking builds a new cell for nearly every place, and the screen then keeps those cells for as long as it is open. Each further page also makes the list rebuild itself twice, once when the answer lands and again when the refresh bar closes. From place 10 on, the tappable area no longer lies over the member's picture, which moves right as the place number widens. Rework the rows so that cells are shared, a further page is only added below the rows already there, closing the bar leaves the rows alone, and tapping the picture opens the member's page wherever the picture sits.

The starting point is the reuse identifier in tableViewCellForRowAtIndexPath. It is built as "cellID%1" with the row index, so row 37 can only ever dequeue a cell that showed row 37 before. TableView pools cells per identifier and keeps up to eight spares for each one. With one identifier per row, no pool ever holds more than a single cell, so that limit never trims anything. Every row the member scrolls past leaves a LoveWeekListCell behind, with its picture and its button, until the screen goes.

The comment above that line gives the reason: wider place numbers move the layout. That was a real concern, because the geometry is only written when i >= 5. If a cell that had shown row 20 came back for row 2, it would still carry the shifted picture and name. However, the rows from index 5 on set the frames of leftBtn, headIV and nickNameLa on every fill. Between those rows nothing of the previous layout survives, so they can safely share one identifier.

The first five rows are different, since this function does not set their label and picture frames at all. They also include the medals for the first three places, which HonourRoll::present draws. I could write the default frames for them as well and use one identifier for everything, but I would be copying numbers that belong to the cell class and assuming that present clears a medal when a number follows it. Leaving "cellID0" to "cellID4" as they are costs at most five cells and needs neither assumption. All later rows get one common identifier.

While reading the layout I notice that the transparent headButton always gets the frame 42, 10, 34, 35, whereas from index 5 on the picture's x position depends on the measured width of the place number. The two agree only while the number is about nine points wide. Since the button is what opens the member's page, the tappable area and the picture drift apart as the places grow. This belongs to the same rework, because a shared cell must have its button placed afresh for each row anyway.

Two examples show the drift, with text widths that I assume for the font. Suppose "10" measures 17 points. The place mark then starts at 18 and is 17 wide, so headX is 18 + 17 + 15 = 50 and the picture covers x 50 to 83. Today the button covers 42 to 75, so the picture's last eight points do nothing, and a tap on the eight points to its left opens the page. Under the new lines the button gets the picture's own rectangle, 50 to 83.

Now suppose "100" measures 25 points. headX becomes 58, and the picture covers 58 to 91 while the button still ends at 75, so sixteen of the picture's 34 points are dead. At the cap of 100 points headX is 133 and the button misses the picture entirely. With one rectangle used for both widgets, neither case can arise, whatever the font measures.

The second cost lies in how a page is shown. pageDone appends the rows and calls reloadData, which asks for every height again and for every cell in view. Then the callback in endRefreshingLater calls reloadData once more before it closes the bar. So a second page of ten rows measures twenty rows in full twice, although ten of them have not changed. If the member is holding a row at that moment, its cell is taken from under the finger as well.

TableView already offers insertRowsAtIndexPaths for this case, which measures only the rows named. For a page after the first, I note how many rows m_arr held, append the new ones and name the indices from that count to the end. With ten rows on screen and ten more arriving, that is rows 10 to 19. An empty page names no row, so the list is not touched at all. Page 1 replaces everything, so it keeps the full reload.

Insertion relies on the list and m_arr agreeing about the rows that were there before. They do agree in the normal flow, but setArr is public and does not tell the list anything. I therefore compare numberOfRowsInSection(0) with the earlier count, and fall back to reloadData when they differ. That keeps today's result for an unusual caller and spares the list an insertion at an index it does not know.

With pageDone showing each accepted page itself, the reload in the timed callback has no work left. A refused or outdated answer returns before m_arr changes, so there is nothing new to show then either. I remove that reload and leave the delay, the null check and the choice between headerEndRefreshing and footerEndRefreshing as they are. Ending the bar on the answer instead of after kRefreshEndMs would be a different change in behaviour, and nothing here needs it.

Sharing cells makes the click handler more important. It already asks cell->indexPath().row at the moment of the tap instead of capturing an index, so a cell that moves from row 12 to row 25 opens the member of row 25. I keep that lambda, but connect it where the cell is created. Each cell then gets exactly one button and one connection, and the lookup that decided whether a button existed is no longer needed for that purpose.

All of this has to stay within the source file, so the helpers are file-local functions and not new members. One shows the appended rows, one picks the identifier, one creates the button and one lays out the row. The layout helper must run after HonourRoll::present, as the frames are set after it today, and it raises the button last so that the button stays on top. The button's objectName, accessible name and style stay the same, so anything that finds it by "headButton" still does.

The order of the fill matters for reused cells too. updateCellWithData still runs last and for every row, including one whose record is not a dictionary, so a recycled cell does not keep the previous member's name. Selection style is also still set on each pass. Within one screen the mode is probably constant, since the opener sets the type before the push, so a shared cell should not have to switch between the elements of two rolls.

A test should scroll through several pages and check that the number of LoveWeekListCell objects stays bounded, and that the first five rows keep their frames after scrolling away and back. It should check that headButton and headIV have equal geometry for places such as 10 and 100, and that a tap on a recycled cell opens the member now shown there. For paging, it should check that a second page extends the list from 10 to 20 rows without moving contentOffset, that an empty page leaves the rows alone, and that page 1 still replaces them all.

@@ -17,6 +17,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows the rows from `first` to `count` that a page put under the others; the
+// rows above them are neither measured nor filled again.
+void showAppendedRows(TableView *table, int first, int count)
+{
+    // A list that does not show just the rows before the page is asked anew.
+    if (table->numberOfRowsInSection(0) != first) {
+        table->reloadData();
+        return;
+    }
+    QList<IndexPath> added;
+    IndexPath path{0, 0};
+    for (path.row = first; path.row < count; ++path.row)
+        added.append(path);
+    if (!added.isEmpty())
+        table->insertRowsAtIndexPaths(added);
+}
+
+} // namespace
 
 MoreRankingViewController::MoreRankingViewController(QObject *parent) : BVBaseViewController(parent) {}
 
@@ -68,7 +89,7 @@
     MainQueue::after(kRefreshEndMs, this, [this, header, hold = keepAlive()] {
         if (!m_tableview)
             return;
-        m_tableview->reloadData();
+        // Only the bar goes: pageDone has shown whatever page came.
         if (header)
             m_tableview->headerEndRefreshing();
         else
@@ -88,14 +109,66 @@
     // A page of a pull the rows have left behind is dropped whole.
     if (!envelope.ok() || !m_pages.take(page))
         return;
-    if (page.page == 1)
+    const bool replaces = page.page == 1;
+    if (replaces)
         m_arr.clear();
+    const int before = int(m_arr.size());
     m_arr.append(envelope.dataList());
-    if (m_tableview)
+    if (!m_tableview)
+        return;
+    if (replaces)
         m_tableview->reloadData();
+    else
+        showAppendedRows(m_tableview, before, int(m_arr.size()));
 }
 
 // Rows ---------------------------------------------------------------------------
+
+namespace {
+
+// The first rows keep the cell's own layout; in the rows after them the picture
+// and the name follow the width of the place number.
+constexpr int kFixedLayoutRows = 5;
+
+// Each of the first rows has a cell of its own. The later ones share theirs,
+// since layOutRow() sets every frame that differs between them.
+QString identifierForRow(int row)
+{
+    if (row < kFixedLayoutRows)
+        return QStringLiteral("cellID%1").arg(row);
+    return QStringLiteral("cellIDNumbered");
+}
+
+// The clear button over the member's picture; layOutRow() places it.
+QPushButton *addHeadButton(LoveWeekListCell *cell)
+{
+    auto *head = new QPushButton(cell);
+    head->setObjectName(QStringLiteral("headButton"));
+    head->setAccessibleName(QStringLiteral("查看资料"));
+    head->setFlat(true);
+    head->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    return head;
+}
+
+void layOutRow(LoveWeekListCell *cell, int row)
+{
+    QRect headFrame(42, 10, 34, 35);
+    if (row >= kFixedLayoutRows) {
+        const QFontMetrics metrics(BaseInfo::systemFontOfSize(15));
+        const int width = qMin(100, metrics.horizontalAdvance(QString::number(row + 1)));
+        cell->leftBtn()->setGeometry(18, 16, width, 22);
+        headFrame.moveLeft(cell->leftBtn()->geometry().right() + 1 + 15);
+        cell->headIV()->setGeometry(headFrame);
+        cell->nickNameLa()->setGeometry(headFrame.right() + 1 + 5, 17, 120, 20);
+    }
+    // The button lies where the picture does, above everything else in the row.
+    if (auto *head = cell->findChild<QPushButton *>(QStringLiteral("headButton"))) {
+        head->setGeometry(headFrame);
+        head->raise();
+    }
+}
+
+} // namespace
 
 int MoreRankingViewController::tableViewNumberOfRowsInSection(TableView *, int)
 {
@@ -111,35 +184,18 @@
                                                                          const IndexPath &indexPath)
 {
     const int i = indexPath.row;
-    // Every index keeps a row of its own: the wider place numbers move its layout.
-    const QString identifier = QStringLiteral("cellID%1").arg(i);
+    const QString identifier = identifierForRow(i);
     auto *cell = qobject_cast<LoveWeekListCell *>(tableView->dequeueReusableCellWithIdentifier(identifier));
-    if (!cell)
+    if (!cell) {
         cell = new LoveWeekListCell(identifier);
+        // The member of the row the cell shows when tapped, as the list says.
+        connect(addHeadButton(cell), &QPushButton::clicked, this,
+                [this, cell] { headBtnClick(cell->indexPath().row); });
+    }
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
 
-    auto *head = cell->findChild<QPushButton *>(QStringLiteral("headButton"));
-    if (!head) {
-        head = new QPushButton(cell);
-        head->setObjectName(QStringLiteral("headButton"));
-        head->setAccessibleName(QStringLiteral("查看资料"));
-        head->setFlat(true);
-        head->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
-        // The member of the row the cell shows when tapped, as the list says.
-        connect(head, &QPushButton::clicked, this, [this, cell] { headBtnClick(cell->indexPath().row); });
-    }
-    head->setGeometry(42, 10, 34, 35);
-
     HonourRoll::present(cell, i, mode());
-    if (i >= 5) {
-        const QFontMetrics metrics(BaseInfo::systemFontOfSize(15));
-        const int width = qMin(100, metrics.horizontalAdvance(QString::number(i + 1)));
-        cell->leftBtn()->setGeometry(18, 16, width, 22);
-        const int headX = cell->leftBtn()->geometry().right() + 1 + 15;
-        cell->headIV()->setGeometry(headX, 10, 34, 35);
-        cell->nickNameLa()->setGeometry(headX + 34 + 5, 17, 120, 20);
-    }
-    head->raise();
+    layOutRow(cell, i);
 
     // A record that is no member shows an empty row, not the one the cell showed before.
     cell->updateCellWithData(m_arr.value(i).toMap(), mode());
